The Linux timing tests set the thread's timer slack to fixed values without remembering the one they found. The test of very large slacks resets it only in its last line, so a failed assertion can leave seconds of slack for later sleeps. The two sleep tests run at whatever slack they inherit, although their upper bounds depend on it. Tests that sleep or set the slack should start from a known slack and leave the thread's slack as they found it, even when they end early. Sleep should also be checked at several slacks and under an open period request.

Timer slack is a property of the thread, and these tests share one thread. A value set by one test is therefore the value that the next test starts with. The tests that call prctl with PR_SET_TIMERSLACK pass a fixed number (123456, one of the large values or 50000) and none of those places reads the earlier value first. Whatever the thread had before is simply lost.

The worst case is the test that goes beyond the int range. It loops over 3,000,000,000, 5,000,000,000 and 2,147,483,648 ns and resets the slack to 50000 in its final statement. The loop contains ASSERT macros, and a failing ASSERT returns from the test function at once. The final statement is then skipped, and the large slack stays in place. The comment above the reset already warns that 5,000,000,000 ns would let a later sleep overrun by 5 s.

The sleep tests are the ones that would suffer. SleepLastsAtLeastTheRequest sleeps 20 ms and expects fewer than 1000 ticks, but it says nothing about the slack it runs at. In declaration order it runs before the slack tests, so the dependency stays hidden. With GoogleTest's shuffle or repeat options it can run after them, and its upper bound then depends on what another test left behind.

Take 5,000,000,000 ns left standing as an example. Under the present lines, Sleep(20) may be woken anywhere from 20 ms to about 5020 ms after it starts, so ticks can reach about 5020 and EXPECT_LT(ticks, 1000) fails, although Sleep itself is correct. If the test sets 50000 ns first, the slack contributes at most 0.05 ms, and the same check measures Sleep again.

I want a small scope object for this: SlackScope reads the current slack, sets the requested one, and puts the old one back in its destructor. A destructor also runs when an ASSERT returns early, which is exactly the path that a reset at the end of a test misses. It also works inside a loop body, so each large value is gone before the next iteration begins.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but it fits less well. TEST and TEST_F cannot be mixed within one suite, so every LinuxTiming test would have to change its macro, including the tick count test, which does not depend on slack. A fixture also restores only once per test, whereas I want it per iteration in two of the loops. Resetting to 50000 everywhere would be shorter, but 50000 is only an assumption about what the thread had.

The old value has to be read with ReadTimerSlack and not with the local TimerSlack helper. The helper returns the result of prctl, which is an int, so it cannot represent a slack such as 5,000,000,000. ReadTimerSlack delivers an unsigned long through its argument and returns false when the slack cannot be read, which gives the scope a clear failure signal.

If the read fails, the scope must not set anything, because it could not undo the change. It therefore calls prctl only after a successful read, and the destructor writes only in that case. A constructor cannot use ASSERT_TRUE to stop the test, so the object records whether the requested slack was accepted, and each test asserts Stands() straight after constructing it. That keeps the strength of the present ASSERT_EQ on prctl, and adds the requirement that the old slack is readable.

One edge remains at zero. PR_SET_TIMERSLACK takes 0 as a request for the thread's default slack, so a found value of 0 would not be written back literally. An ordinary thread normally has a nonzero slack, so I accept this. The scope also does not withdraw period requests that a test leaves open, because those are counted by the timing layer and not by the thread's slack. New tests that open a request should therefore use EXPECT until they have closed it.

With the scope in place, SleepLastsAtLeastTheRequest can do more than fix its starting point. The lower bound should hold at any slack, because slack only delays a wakeup. I run the same 20 ms sleep at 50000, 1 and 5,000,000 ns. The last value permits a wakeup up to 5 ms late, so about 25 ms, which is still far below 1000 ticks. All three present checks stay as they are and gain the slack in their failure message.

The combination that a raised run relies on deserves its own case: a real sleep while a period request is open. I start at 5,000,000 ns, call timeBeginPeriod(1), sleep 20 ms and read the slack before ending the request. It should be 1 at that point and 5,000,000 again after timeEndPeriod(1). I do not assert that the sleep is any tighter, since the scheduler can hold a thread up for reasons other than slack, and such a check would be flaky.

For SleepResumesAfterASignal only the starting point changes. It gets 50000 ns before the handler is installed, so its sleep no longer inherits anything. Declaring the scope first also means that it is destroyed last, after the test has done its other work. The period test and the raised run keep their starting values of 123456 and 50000, so what they expect afterwards is unaffected.

The large-slack test no longer needs its fixed reset, but its end is a good place to check the result. I read the slack before the loop and compare it after the loop. If the thread starts at 123456, the present lines leave 50000 behind, while the new ones leave 123456 and verify it. The comment about the 5 s overrun stays true, since it now explains why that comparison matters.

The scope also needs a direct test, because a mistake in it would silently bring the dependency back. Nesting makes this simple: an outer scope sets a known slack, an inner one sets 1, and after the inner block the outer value must be back. I use 70,000 and 5,000,000,000 as the outer values. The second one fails if anyone later switches the read to something that goes through an int.

@@ -22,6 +22,53 @@
     // prctl returns an int, so this reads only slacks up to 2^31 - 1 ns; larger ones go through
     // ReadTimerSlack.
     return prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+}
+
+// Gives the calling thread a slack for the length of a scope, then puts back the one it found.
+// Being a destructor's work, that also happens when a failed ASSERT ends the test early.
+class SlackScope {
+public:
+    explicit SlackScope(unsigned long start)
+    {
+        // Read through ReadTimerSlack, as the slack found may not fit an int. A slack that cannot
+        // be read could not be put back, so then nothing is set.
+        known = ReadTimerSlack(found);
+        stands = known && prctl(PR_SET_TIMERSLACK, start, 0, 0, 0) == 0;
+    }
+    ~SlackScope()
+    {
+        if (known) {
+            prctl(PR_SET_TIMERSLACK, found, 0, 0, 0);
+        }
+    }
+    SlackScope(const SlackScope&) = delete;
+    SlackScope& operator=(const SlackScope&) = delete;
+
+    // Whether the slack asked for was set; a test asserts this first.
+    bool Stands() const { return stands; }
+
+private:
+    unsigned long found = 0;
+    bool known = false;
+    bool stands = false;
+};
+
+TEST(LinuxTiming, SlackScopePutsBackTheSlackItFound)
+{
+    // The second value does not fit an int, so it comes back whole only if it was read whole.
+    for (const unsigned long outer : {70'000UL, 5'000'000'000UL}) {
+        const SlackScope around(outer);
+        ASSERT_TRUE(around.Stands()) << outer;
+        unsigned long slack = 0;
+        {
+            const SlackScope inner(1);
+            ASSERT_TRUE(inner.Stands()) << outer;
+            ASSERT_TRUE(ReadTimerSlack(slack));
+            EXPECT_EQ(slack, 1u) << outer;
+        }
+        ASSERT_TRUE(ReadTimerSlack(slack));
+        EXPECT_EQ(slack, outer);
+    }
 }
 
 TEST(LinuxTiming, TickCountIsMonotonicMillisecondsModulo32Bits)
@@ -42,14 +89,20 @@
 
 TEST(LinuxTiming, SleepLastsAtLeastTheRequest)
 {
-    const auto before = std::chrono::steady_clock::now();
-    const std::uint32_t start = SystemTiming().GetTickCount();
-    SystemTiming().Sleep(20);
-    const std::int32_t ticks = ElapsedTicks(start, SystemTiming().GetTickCount());
-    const auto elapsed = std::chrono::steady_clock::now() - before;
-    EXPECT_GE(elapsed, std::chrono::milliseconds(20));
-    EXPECT_GE(ticks, 19); // the tick counter's 1 ms granularity
-    EXPECT_LT(ticks, 1000);
+    // Slack only ever delays a wakeup, so the lower bound holds at each of these. The coarsest
+    // allows 5 ms of delay, far inside the upper bound.
+    for (const unsigned long slack : {50'000UL, 1UL, 5'000'000UL}) {
+        const SlackScope scope(slack);
+        ASSERT_TRUE(scope.Stands()) << slack;
+        const auto before = std::chrono::steady_clock::now();
+        const std::uint32_t start = SystemTiming().GetTickCount();
+        SystemTiming().Sleep(20);
+        const std::int32_t ticks = ElapsedTicks(start, SystemTiming().GetTickCount());
+        const auto elapsed = std::chrono::steady_clock::now() - before;
+        EXPECT_GE(elapsed, std::chrono::milliseconds(20)) << slack;
+        EXPECT_GE(ticks, 19) << slack; // the tick counter's 1 ms granularity
+        EXPECT_LT(ticks, 1000) << slack;
+    }
 }
 
 // An empty handler rather than SIG_IGN, because an ignored signal would not interrupt the sleep at
@@ -60,6 +113,8 @@
 
 TEST(LinuxTiming, SleepResumesAfterASignal)
 {
+    const SlackScope scope(50000);
+    ASSERT_TRUE(scope.Stands());
     struct sigaction action { };
     action.sa_handler = IgnoreAlarm; // no SA_RESTART: the sleep sees EINTR
     struct sigaction previous { };
@@ -94,7 +149,8 @@
     const auto& timing = SystemTiming();
     // A starting slack that differs from the raised value of 1, so each check below can tell
     // raised from restored.
-    ASSERT_EQ(prctl(PR_SET_TIMERSLACK, 123456, 0, 0, 0), 0);
+    const SlackScope scope(123456);
+    ASSERT_TRUE(scope.Stands());
 
     EXPECT_EQ(timing.timeEndPeriod(1), TimerNoCanDo); // nothing to withdraw
     EXPECT_EQ(timing.timeBeginPeriod(0), TimerNoCanDo);
@@ -117,9 +173,12 @@
 
 TEST(LinuxTiming, SlacksBeyondTheIntRangeAreRaisedAndRestoredWhole)
 {
+    unsigned long found = 0;
+    ASSERT_TRUE(ReadTimerSlack(found));
     // Around 2^31 and beyond 2^32 ns: no sleep is made while they stand.
     for (const unsigned long start : {3'000'000'000UL, 5'000'000'000UL, 2'147'483'648UL}) {
-        ASSERT_EQ(prctl(PR_SET_TIMERSLACK, start, 0, 0, 0), 0);
+        const SlackScope scope(start);
+        ASSERT_TRUE(scope.Stands()) << start;
         unsigned long slack = 0;
         // The value comes back through the argument, since these slacks do not fit the int that
         // prctl returns.
@@ -134,12 +193,32 @@
     }
     // Slack belongs to the thread and would outlast this test: 5,000,000,000 ns left standing
     // would let a later sleep overrun by 5 s.
-    ASSERT_EQ(prctl(PR_SET_TIMERSLACK, 50000, 0, 0, 0), 0);
+    unsigned long left = 0;
+    ASSERT_TRUE(ReadTimerSlack(left));
+    EXPECT_EQ(left, found);
+}
+
+TEST(LinuxTiming, SleepUnderAPeriodRequestLastsAtLeastTheRequest)
+{
+    const SlackScope scope(5'000'000);
+    ASSERT_TRUE(scope.Stands());
+    const auto& timing = SystemTiming();
+    // No ASSERT while the request is open: an early return would leave it counted for later tests.
+    EXPECT_EQ(timing.timeBeginPeriod(1), TimerNoError);
+    const auto before = std::chrono::steady_clock::now();
+    timing.Sleep(20);
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    EXPECT_EQ(TimerSlack(), 1); // the sleep leaves the raised slack standing
+    EXPECT_EQ(timing.timeEndPeriod(1), TimerNoError);
+    EXPECT_EQ(TimerSlack(), 5'000'000);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(20));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
 }
 
 TEST(LinuxTiming, RaisedRunProbesAtTheFinestSlack)
 {
-    ASSERT_EQ(prctl(PR_SET_TIMERSLACK, 50000, 0, 0, 0), 0);
+    const SlackScope scope(50000);
+    ASSERT_TRUE(scope.Stands());
     RecordingView view;
     view.checked = true;
     std::vector<long> slackAtYield;
